A deinterlace scenario can set statistics words and site record fields, but no print command shows them again, and nothing lists which registers the module read. When a result line looks wrong, the author cannot tell a bad input from a bad answer. I want `print di-reads [MAX]`, which lists register reads the way `print di-writes` lists writes; `print di-word BUFFER OFFSET [COUNT]`; `print di-buffers`, a per-buffer overview of nonzero words; and `print di-ctx`, which shows both site records including their copy-done words. These should work without a loaded module, and existing commands must keep their output and error texts.

The command table today has four `print` entries for the deinterlace host: `print di-writes`, `print di-reg`, `print di-version` and `print di-motion`. They cover register writes, register contents, the version text and a few decoded register fields, so they all look at the module's output. The input side is write-only from a scenario's point of view. `di-word` stores a statistics word, and no command prints that word back.

This matters because `frame()` is shared state. A word set by one line stays in the buffer for later lines, so a stage deep in a scenario may run on values left over from a much earlier step. With nothing to print them, the author has to replay the text by hand to know what the module was given.

The host already keeps what is needed. It declares `di_reg_read_log()`, which holds registers in the order they were read, next to the write log that `print di-writes` uses. The site records also each have a `ro_copy_done` word, which the module probably sets once it has taken the buffers. The work is therefore printing only, and no other source has to change.

The read listing should behave like the write listing: a count since the last print, at most MAX entries, and a line saying how many more there are. The present `cmd_print_writes` does this inline, including the restart when the log is shorter than the mark. Copying that would leave two versions of the same arithmetic, so I move it into a template, `print_log`, which takes the log, the mark, the limit and a formatter. The default of 64 and the range 0 to 1000000 move into `parse_max`.

The write output must not change in the process. With 50 entries logged, 10 already shown and MAX 4, the present code prints `di writes: 40`, four entries and `  ... 36 more`, and `print_log` gives the same lines for the same state. MAX is still parsed before the mark is touched, so a bad MAX leaves the mark where it was, as it does now.

Reads need a mark of their own. With a shared one, printing the writes would move the position in the read log too, and the two logs have unrelated lengths. `reads_shown()` is a second function-local static, and `reset()` has to set it back to 0 beside `writes_shown()`. If it were missed, a mark of 5 from one scenario could hide the first five reads of the next one whenever that log had already grown to five entries or more, because the shorter-log check would not trigger.

A read entry prints as `RD` and the register in the `hex32` form. I considered adding the register's value, but the read log holds register numbers only. `di_reg_value` would give the value at print time, which can differ from what the module saw if it wrote the register afterwards. A listing that is sometimes wrong is worse than one that omits the value, and `print di-reg` still answers what a register holds now.

For `print di-word` the buffer and offset follow the rules `di-word` has: the buffer is parsed first, and the last accepted offset is the buffer size minus 4. I move those two checks into `parse_buffer_offset` and call it from both commands. Alignment stays out of the helper on purpose. `cmd_word` parses the value before it reports a misaligned offset, so a line with both faults names the value today, and an alignment check in the helper would turn that around.

As an example, `di-word dae 0x838 4059172` followed by `print di-word dae 0x838` is a bad line today because the second command does not exist. With the new command it prints `di word dae 0x00000838 = 0x003df024`, which is 4059172 in hexadecimal. `print di-word dae 0x83a` passes the range check and is then refused as not a multiple of 4, in wording that names the offset as typed.

COUNT is optional and defaults to one word. Its upper limit is the number of words left from the offset, so the listing cannot run past the end of the buffer. The `inp` buffer is 20 bytes, or 5 words. At offset 8 three words are left, so a COUNT of 3 is accepted and a COUNT of 4 is refused before anything is printed. I prefer refusing to silently shortening the listing, because a short listing would hide a wrong offset in the scenario.

`print di-word` helps only when the author knows where to look, and the largest buffer has tens of thousands of words. `print di-buffers` therefore prints one line per buffer with the number of nonzero words, the total and the byte offset of the first nonzero one. If 0x838 and 0x7d0 are the only words set in `dae`, its line is `di buffer dae: 2 of 580 words nonzero, first at 0x000007d0`. An empty buffer prints its count without an offset, since an offset of 0 would look like a real position.

`print di-ctx` prints the two records separately, because `hw_reset_req` is printed for the analysis record alone and `dbdr_flag` for the output record alone. Apart from the shortened labels for instance, slot and sizes, the field names are the ones used in the record structs, which makes a printed value easy to match to its source. Instance and slot come from the records themselves and not from the words of an earlier command. The `rsv_*` words stay out, since the interface reserves them for the host and the module neither reads nor writes them.

None of the new handlers calls through the callback table, so none of them needs `require_table`. They work before `load` and after `unload`, which is useful for looking at what a module left behind. I leave the built-in scenario text alone, because its output is probably compared somewhere and the new commands do not need it to be usable.

A test should pin `print di-writes` with a MAX below, equal to and above the number of new entries, then the same for reads, and that printing one log leaves the other's count intact. It should also cover the default COUNT, a COUNT that ends exactly at the last word and one beyond it, a misaligned offset, and a reset between two runs. One thing still to be checked is whether `di_reg_value` or `reg_write_bits` adds entries to the read log: if either does, the read count would include accesses that are not the module's own `reg_read` calls.

@@ -1,6 +1,7 @@
 // Commands for the deinterlace host: one frame's statistics buffers and site records, the
 // register file behind reg_ops, hardware initialisation, both processing sites of a buffer
-// slot and instance, and the debug parameter text.
+// slot and instance, the debug parameter text, and listings of the registers the module read and
+// of the frame it was given.
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -32,6 +33,14 @@
 size_t& writes_shown() {
   // A position in the host's write log, not a copy of it: entries below it have been reported.
   // cmd_print_writes moves it to the end of the log and reset() puts it back to 0.
+  static size_t n = 0;
+  return n;
+}
+
+// Register reads already shown by `print di-reads`.
+size_t& reads_shown() {
+  // A position in the host's read log. It is kept apart from writes_shown, so printing one log
+  // leaves the mark of the other alone.
   static size_t n = 0;
   return n;
 }
@@ -78,6 +87,15 @@
   if (cvx_host::di_buffer_from_name(word, b)) return true;
   *error = "unknown buffer '" + word + "' (dae, me, inp, dpe, dblk_h, dblk_v)";
   return false;
+}
+
+// Reads the buffer from the first word and the byte offset from the second.
+bool parse_buffer_offset(const command_args& a, cvx_host::di_buffer* b, int64_t* off, std::string* error) {
+  // The buffer must be parsed first, because its size sets the offset limit: the last accepted
+  // offset is the size minus 4, where one whole word still fits. Refusing a misaligned offset is
+  // left to the caller.
+  return parse_buffer(a.words[0], b, error) &&
+         parse_in_range(a.words[1], 0, static_cast<int64_t>(cvx_host::di_buffer_bytes(*b)) - 4, off, error);
 }
 
 // di-size NR_W NR_H ME_W ME_H
@@ -126,13 +144,10 @@
 
 // di-word BUFFER OFFSET VALUE: one statistics word at a byte offset.
 bool cmd_word(session&, const command_args& a, std::string* error) {
-  // The buffer must be parsed first, because its size sets the offset limit: the last accepted
-  // offset is the size minus 4, where one whole word still fits. The value may be spelled signed
-  // or unsigned; -1 and 4294967295 both store 0xffffffff.
+  // The value may be spelled signed or unsigned; -1 and 4294967295 both store 0xffffffff.
   cvx_host::di_buffer b{};
   int64_t off = 0, v = 0;
-  if (!parse_buffer(a.words[0], &b, error) ||
-      !parse_in_range(a.words[1], 0, static_cast<int64_t>(cvx_host::di_buffer_bytes(b)) - 4, &off, error) ||
+  if (!parse_buffer_offset(a, &b, &off, error) ||
       !parse_in_range(a.words[2], INT32_MIN, UINT32_MAX, &v, error))
     return false;
   // The range has already been checked above, so a refusal here is reported as a misaligned
@@ -259,27 +274,50 @@
   return true;
 }
 
+// Reads the optional MAX word of the log listings; without it at most 64 entries are listed.
+bool parse_max(const command_args& a, int64_t* max, std::string* error) {
+  *max = 64;
+  return a.words.empty() || parse_in_range(a.words[0], 0, 1000000, max, error);
+}
+
+// Prints how many entries the log gained since the mark `shown`, lists at most `max` of them and
+// moves the mark to the end of the log. `format` turns one entry into its text.
+template <typename Entry, typename Format>
+void print_log(session& s, const char* what, const std::vector<Entry>& log, size_t& shown, int64_t max,
+               Format format) {
+  // A log shorter than the mark has been emptied since the last print. Starting again from 0 keeps
+  // the unsigned subtraction below from wrapping to a huge count.
+  if (shown > log.size()) shown = 0;
+  const size_t n = log.size() - shown;
+  const size_t limit = static_cast<size_t>(max);
+  s.out() << "di " << what << ": " << n << "\n";
+  // With 50 entries logged, 10 already shown and MAX 4, n is 40: entries 10 to 13 are listed and
+  // the next line says 36 more.
+  for (size_t i = 0; i < n && i < limit; ++i) s.out() << "  " << format(log[shown + i]) << "\n";
+  if (n > limit) s.out() << "  ... " << (n - limit) << " more\n";
+  // The mark moves past the unlisted entries too, so the next print covers only what is logged
+  // after this one.
+  shown = log.size();
+}
+
 // print di-writes [MAX]: register writes since the last print, at most MAX of them listed.
 bool cmd_print_writes(session& s, const command_args& a, std::string* error) {
   // The limit applies to the listing alone. `print di-writes 0` prints just the count and still
   // marks the writes as shown.
-  int64_t max = 64;
-  if (!a.words.empty() && !parse_in_range(a.words[0], 0, 1000000, &max, error)) return false;
-  const auto& log = cvx_host::di_reg_write_log();
-  size_t& shown = writes_shown();
-  // A log shorter than the mark has been emptied since the last print. Starting again from 0 keeps
-  // the unsigned subtraction below from wrapping to a huge count.
-  if (shown > log.size()) shown = 0;
-  const size_t n = log.size() - shown;
-  s.out() << "di writes: " << n << "\n";
-  // With 50 entries logged, 10 already shown and MAX 4, n is 40: entries 10 to 13 are listed and
-  // the next line says 36 more.
-  for (size_t i = 0; i < n && i < static_cast<size_t>(max); ++i)
-    s.out() << "  " << cvx_host::di_format_write(log[shown + i]) << "\n";
-  if (n > static_cast<size_t>(max)) s.out() << "  ... " << (n - static_cast<size_t>(max)) << " more\n";
-  // The mark moves past the unlisted writes too, so the next print covers only what is written
-  // after this one.
-  shown = log.size();
+  int64_t max = 0;
+  if (!parse_max(a, &max, error)) return false;
+  print_log(s, "writes", cvx_host::di_reg_write_log(), writes_shown(), max, cvx_host::di_format_write);
+  return true;
+}
+
+// print di-reads [MAX]: registers read since the last print, at most MAX of them listed.
+bool cmd_print_reads(session& s, const command_args& a, std::string* error) {
+  // The host logs the register of a read and not the value. The value is not looked up here, as
+  // the register may have been written since.
+  int64_t max = 0;
+  if (!parse_max(a, &max, error)) return false;
+  print_log(s, "reads", cvx_host::di_reg_read_log(), reads_shown(), max,
+            [](uint32_t reg) { return "RD " + hex32(reg); });
   return true;
 }
 
@@ -292,6 +330,48 @@
     if (!parse_in_range(w, 0, UINT32_MAX, &r, error)) return false;
     s.out() << "di reg " << hex32(static_cast<uint32_t>(r)) << " = " << hex32(cvx_host::di_reg_value(static_cast<uint32_t>(r)))
             << "\n";
+  }
+  return true;
+}
+
+// print di-word BUFFER OFFSET [COUNT]: statistics words from a byte offset on, one by default.
+bool cmd_print_word(session& s, const command_args& a, std::string* error) {
+  cvx_host::di_buffer b{};
+  int64_t off = 0, count = 1;
+  if (!parse_buffer_offset(a, &b, &off, error)) return false;
+  if (off % 4 != 0) {
+    *error = "offset " + a.words[1] + " is not a multiple of 4";
+    return false;
+  }
+  const std::vector<uint32_t>& words = frame().words(b);
+  const size_t first = static_cast<size_t>(off) / 4;
+  // A count past the end of the buffer is refused and not shortened: in the 5 words of inp, offset
+  // 8 leaves 3.
+  const int64_t left = static_cast<int64_t>(words.size() - first);
+  if (a.words.size() > 2 && !parse_in_range(a.words[2], 1, left, &count, error)) return false;
+  for (size_t i = first; i < first + static_cast<size_t>(count); ++i)
+    s.out() << "di word " << cvx_host::di_buffer_name(b) << " " << hex32(static_cast<uint32_t>(i * 4)) << " = "
+            << hex32(words[i]) << "\n";
+  return true;
+}
+
+// print di-buffers: how many words of each buffer are nonzero, and where the first of them is.
+bool cmd_print_buffers(session& s, const command_args&, std::string*) {
+  using cvx_host::di_buffer;
+  for (di_buffer b : {di_buffer::dae, di_buffer::me, di_buffer::inp, di_buffer::dpe, di_buffer::dblk_h,
+                      di_buffer::dblk_v}) {
+    const std::vector<uint32_t>& words = frame().words(b);
+    size_t nonzero = 0, first = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == 0) continue;
+      if (nonzero == 0) first = i;
+      ++nonzero;
+    }
+    s.out() << "di buffer " << cvx_host::di_buffer_name(b) << ": " << nonzero << " of " << words.size()
+            << " words nonzero";
+    // An all-zero buffer has no first word to name.
+    if (nonzero > 0) s.out() << ", first at " << hex32(static_cast<uint32_t>(first * 4));
+    s.out() << "\n";
   }
   return true;
 }
@@ -309,6 +389,21 @@
   s.out() << "di motion: mode " << bits(0xaa01, 24, 4) << ", fields " << bits(0xaa01, 16, 8) << " "
           << bits(0xaa01, 8, 8) << " " << bits(0xaa01, 0, 8) << ", mcdi gain " << bits(0xd401, 0, 6) << "\n";
   s.out() << "di dct: gain " << bits(0xd717, 16, 9) << ", stage " << bits(0xd720, 10, 3) << "\n";
+  return true;
+}
+
+// print di-ctx: both site records as they stand, with whatever the module changed in them.
+bool cmd_print_ctx(session& s, const command_args&, std::string*) {
+  // The rsv_* words are left out: they are the host's own and mean nothing to a module.
+  const dae_fw_ctx& dae = frame().dae;
+  const dpe_fw_ctx& dpe = frame().dpe;
+  s.out() << "di ctx dae: instance " << dae.instance_id << " slot " << dae.dae_ro_buf->buf_idx << ", nr "
+          << dae.nr_xsize << "x" << dae.nr_ysize << ", me " << dae.me_xsize << "x" << dae.me_ysize << "\n";
+  s.out() << "  format_flags " << hex32(dae.format_flags) << ", v_sig_fmt " << dae.v_sig_fmt << ", hdr_flag "
+          << dae.hdr_flag << ", hw_reset_req " << dae.hw_reset_req << ", ro_copy_done " << dae.ro_copy_done << "\n";
+  s.out() << "di ctx dpe: instance " << dpe.instance_id << " slot " << dpe.dpe_ro_buf->buf_idx << "\n";
+  s.out() << "  format_flags " << hex32(dpe.format_flags) << ", v_sig_fmt " << dpe.v_sig_fmt << ", hdr_flag "
+          << dpe.hdr_flag << ", dbdr_flag " << dpe.dbdr_flag << ", ro_copy_done " << dpe.ro_copy_done << "\n";
   return true;
 }
 
@@ -335,6 +430,10 @@
     {"di-show", 1, 1, false, "di-show TYPE", cmd_show},
     {"di-store", 1, 1, true, "di-store TYPE TEXT...", cmd_store},
     {"print di-writes", 0, 1, false, "print di-writes [MAX]", cmd_print_writes},
+    {"print di-reads", 0, 1, false, "print di-reads [MAX]", cmd_print_reads},
+    {"print di-word", 2, 3, false, "print di-word BUFFER OFFSET [COUNT]", cmd_print_word},
+    {"print di-buffers", 0, 0, false, "print di-buffers", cmd_print_buffers},
+    {"print di-ctx", 0, 0, false, "print di-ctx", cmd_print_ctx},
     {"print di-reg", 1, -1, false, "print di-reg REG...", cmd_print_reg},
     {"print di-version", 0, 0, false, "print di-version", cmd_print_version},
     {"print di-motion", 0, 0, false, "print di-motion", cmd_print_motion},
@@ -347,6 +446,7 @@
   cvx_host::di_host_reset();
   frame_ptr() = std::make_unique<cvx_host::di_frame>(0, 0);
   writes_shown() = 0;
+  reads_shown() = 0;
   frames_slot() = 0;
   frames_initialised() = false;
 }
